The tests for stored start settings leave malformed and unusual input largely unchecked. A usable stored folder is only counted, so a wrong path would pass, and an unexpected note about it would go unnoticed. A DEL byte, a CR LF line end, a "=" inside a folder, a home-relative folder and a wrongly capitalised scope word are missing. So are a scope named on the command line and settings refused when written. The failed-save test should also show that the unreadable file stays untouched and the chosen folder holds for the session. The program's behaviour must not change.

The table in OnlyPlainStoredValuesAreUsed carries a boolean `used` for each stored line, and the loop turns it into a count of 1 or 0 in `layout.folders`. That shows whether some folder was taken, but not which one. For a settings file, the value is the point: a start that keeps a stray byte in the path, or cuts the path short, still puts one entry in the map and still passes.

The note check has a similar gap. The loop looks for `c.note` in the log and expects the result not to be `npos`. For `folder.au=/plain/dir` the note is the empty string, and searching for an empty string finds it at position 0 whatever the log holds. So that row would pass even if the start complained about a perfectly good folder. Only the rows with a real note text check anything there.

I replace the boolean with the folder the start is expected to take, empty for none. The count check stays, now derived from whether that string is empty, and a second check compares the value itself. Take a line ending in CR LF, `folder.vst3=/plain/dir\r` plus the newline. Under the present check, a stored `/plain/dir\r` and a stored `/plain/dir` both give a count of 1. Under the new one, only `/plain/dir` is accepted. The settings header says a "\r" before a line's end is not part of the line, so this expectation follows from the documented format.

For the notes I call `applySettings` on the same file with a fresh `Layout` and compare the number of notes with 0 or 1. The function answers one note for each stored folder it leaves out, so `folder.au=/plain/dir` must give 0 and `folder.vst3=relative/dir` must give 1. An alternative is to search the log for the absence of any such sentence. All cases share one root, though, so the log probably still holds the notes of earlier cases, and a negative search would then fail for the wrong reason. The existing log check stays, because it shows that the note reaches the log when the window opens.

That shared log also affects how I choose the new rows. The tab case already uses the clap format, and its note does not quote the path. If the DEL case used clap too, the earlier sentence could satisfy its log check. I give DEL to au, whose control-character note no other row produces. The `~/Plugins` row needs no such care, because its note quotes the path. That row matters because a leading tilde looks like a full path to a user, but it is not one.

The remaining rows cover splitting and scope words. `folder.clap=/plain/a=b` must come back as `/plain/a=b`, since a line is split at its first "=". `scope=SYSTEM` must mean the default scope, as any word other than "user" or "system" does, while `scope=system\r` must still mean the system scope. I leave out an empty scope value, because the declarations do not settle whether it counts as an unknown word or as no setting at all.

AFailedSaveIsSaid states in its comment that a file that cannot be read whole is never rewritten, yet the body only checks the return values, the scope and the status text. I keep the 2 MiB text in a variable and compare the file with it after both changes. The comparison goes through `EXPECT_TRUE`, so a failure does not print megabytes of "x". The comment also says the setting holds for the session, which is checked for the scope but not for the folder, so I compare the stored vst3 override with `path("plugins")` as well.

A scope named on the command line is a separate input to `applySettings`, passed as `keepScope`. The new test tries both directions: User named against a stored "system", and System named against a stored "user". Trying only one could pass by accident through the default value of `Layout::scope`. The same file holds one relative folder and one full one, so it also shows that a folder left out gives exactly one note and does not stop the next line from being used.

The last gap is on the writing side. `writeSetting` is documented to refuse a line break in a key or value and a "=" in a key. A value such as `/plain\nscope=user` would otherwise become a second setting that the next start reads. The new test tries a value with a line break, a key with a line break and a key with "=", expects false each time, and checks that the file is byte for byte what it was. Its starting content includes a CR LF line and a line without "=", so any rewriting that tidies the file would show.

All of this stays within the tests and uses functions the settings and layout headers already declare. I pin the number of notes that `applySettings` answers rather than their wording, because the wording is already checked where it appears in the log. No existing row loses its expectation: the rows that say `false` now expect no folder, and the one that says `true` now expects `/plain/dir`.

@@ -20,30 +20,41 @@
 };
 
 // A stored folder that is not a full path, or holds a control byte, is not used (and a note says
-// so in the log); an unknown scope word means the default scope.
+// so in the log); an unknown scope word means the default scope. A line may end in CR LF, and a
+// folder may hold "=".
 TEST_F(StartSettings, OnlyPlainStoredValuesAreUsed) {
     catalog.publish(catalogText("1.0.0"));
     const struct {
         std::string line, format;
-        bool used;
+        std::string folder;  // the folder taken; empty: none
         tqm::Scope scope;
         std::string note;
     } cases[] = {
-        {"folder.vst3=relative/dir", "vst3", false, tqm::Scope::User,
+        {"folder.vst3=relative/dir", "vst3", "", tqm::Scope::User,
          "The stored folder for vst3 (relative/dir) is not a full path: not used"},
-        {"folder.clap=/a\tb", "clap", false, tqm::Scope::User, "The stored folder for clap holds a control character: not used"},
-        {"folder.au=/plain/dir", "au", true, tqm::Scope::User, ""},
-        {"scope=banana", "", false, tqm::defaultScope(), ""},
-        {"scope=system", "", false, tqm::Scope::System, ""},
+        {"folder.vst3=~/Plugins", "vst3", "", tqm::Scope::User,
+         "The stored folder for vst3 (~/Plugins) is not a full path: not used"},
+        {"folder.clap=/a\tb", "clap", "", tqm::Scope::User, "The stored folder for clap holds a control character: not used"},
+        {"folder.au=/a\177b", "au", "", tqm::Scope::User, "The stored folder for au holds a control character: not used"},
+        {"folder.au=/plain/dir", "au", "/plain/dir", tqm::Scope::User, ""},
+        {"folder.vst3=/plain/dir\r", "vst3", "/plain/dir", tqm::Scope::User, ""},
+        {"folder.clap=/plain/a=b", "clap", "/plain/a=b", tqm::Scope::User, ""},
+        {"scope=banana", "", "", tqm::defaultScope(), ""},
+        {"scope=SYSTEM", "", "", tqm::defaultScope(), ""},
+        {"scope=system", "", "", tqm::Scope::System, ""},
+        {"scope=system\r", "", "", tqm::Scope::System, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(writeFile(settings(), c.line + "\n"));
+        tqm::Layout taken;
+        EXPECT_EQ(tqapp::applySettings(settings(), taken, false).size(), c.note.empty() ? 0u : 1u);
         open();
         ASSERT_TRUE(viewLoaded());
         const tqm::Layout& layout = view->model()->config.layout;
         EXPECT_EQ(layout.scope, c.scope);
-        EXPECT_EQ(layout.folders.count(c.format), c.used ? 1u : 0u);
+        ASSERT_EQ(layout.folders.count(c.format), c.folder.empty() ? 0u : 1u);
+        if (!c.folder.empty()) EXPECT_EQ(layout.folders.at(c.format), c.folder);
         const std::string log = readFile(view->model()->logFile().string());
         EXPECT_NE(log.find(c.note), std::string::npos) << log;
         close();
@@ -56,12 +67,45 @@
     catalog.publish(catalogText("1.0.0"));
     open();
     ASSERT_TRUE(viewLoaded());
-    ASSERT_TRUE(writeFile(settings(), std::string(2 << 20, 'x')));
+    const std::string unreadable(2 << 20, 'x');
+    ASSERT_TRUE(writeFile(settings(), unreadable));
     EXPECT_TRUE(view->applyScope(tqm::Scope::System));
     EXPECT_EQ(view->model()->config.layout.scope, tqm::Scope::System);
     EXPECT_EQ(view->statusText(), tqapp::notSavedText(settings()));
     EXPECT_TRUE(view->setFolderOverride("vst3", path("plugins")));
+    EXPECT_EQ(view->model()->config.layout.folders["vst3"], path("plugins"));
+    EXPECT_TRUE(readFile(settings()) == unreadable) << "the file was rewritten";
     EXPECT_EQ(view->statusText(), tqapp::notSavedText(settings()));
+}
+
+// A scope the command line named stands against the stored one; the folders are still taken, and
+// one left out does not keep the next from being used.
+TEST_F(StartSettings, ANamedScopeStandsAndFoldersAreStillTaken) {
+    for (const tqm::Scope named : {tqm::Scope::User, tqm::Scope::System}) {
+        const std::string stored = named == tqm::Scope::User ? "system" : "user";
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(writeFile(settings(), "scope=" + stored + "\nfolder.vst3=relative/dir\nfolder.clap=/plain/dir\n"));
+        tqm::Layout layout;
+        layout.scope = named;
+        EXPECT_EQ(tqapp::applySettings(settings(), layout, true).size(), 1u);
+        EXPECT_EQ(layout.scope, named);
+        EXPECT_EQ(layout.folders.count("vst3"), 0u);
+        EXPECT_EQ(layout.folders["clap"], "/plain/dir");
+    }
+}
+
+// A line break in a key or value, or a "=" in a key, is refused, and the file stays as it is.
+TEST_F(StartSettings, AKeyOrValueThatBreaksItsLineIsRefused) {
+    const std::string before = "scope=system\r\nno setting\n";
+    ASSERT_TRUE(writeFile(settings(), before));
+    const struct {
+        std::string key, value;
+    } cases[] = {{"folder.vst3", "/plain\nscope=user"}, {"folder.vst3\nscope", "user"}, {"folder.vst3=", "/plain/dir"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(tqapp::writeSetting(settings(), c.key, c.value));
+        EXPECT_EQ(readFile(settings()), before);
+    }
 }
 
 TEST(Setup, AnswersAsAPlacedApplication) {
